One skinshot run saves one picture, taken after the last action. Comparing a button's normal, hover, pressed and disabled looks therefore means starting the program again for each, and hover, disable and check cannot be taken back once sent.

Please let one run save several pictures: shot:FILE should save the screen as it stands at that point among the actions, and leave:KEY, enable:KEY and uncheck:KEY should take back hover, disable and check. OUT.png is still saved at the end and the window's place is still printed once. If a picture cannot be saved, say which on stderr and exit with 1.

At present main hands every argument from argv[4] on to act, waits 300 ms, grabs the screen and saves it to argv[2]. There is exactly one grab, and it comes after the last action, so whatever a button looks like halfway through the sequence is lost. Someone checking a skin wants to put the looks of one button side by side, and today that takes one run per look, each building and dressing the window again.

The actions also go in one direction. SetButtonEnabled is called only with false, SetChecked only with true, and a hover sends SendEnter with nothing to send the matching leave. Saving pictures midway would therefore not be enough on its own: after hovering one button and moving on to the next, the first would probably still show its hover look in the second picture. Both halves are needed for a useful series, so I treat them as one feature.

For the pictures I want a shot:FILE action that sits in the sequence like the others. The alternative is a list of output files up front, but then I need a rule for which file belongs to which step. A position among the actions says that by itself, and the existing command line keeps its meaning: argv[2] is still written after everything else. I handle shot in the loop in main rather than inside act, because act returns nothing and a failed save has to end the run with 1. Making act return a bool for this one case would touch its other branches for no gain.

The wait, the grab and the save move into a helper, saveScreen, which both shot and the final picture use. The 300 ms wait belongs in there, because a picture taken midway needs the display to catch up just as much as the last one does. The cost is 300 ms per shot, which is small beside another start of the program. The helper also prints the file name on stderr when saving fails. Today that failure is a bare return 1, which is tolerable with one file but leaves the user guessing with several.

For taking actions back, leave calls SendLeave, the counterpart of the SendEnter that hover uses; it comes from the same fixtures header. I expect the button's leave handling to bring the normal look back, also for an animated button whose timer hover has stopped, but that should be checked on a real skin. The pairs disable/enable and check/uncheck differ only in the bool they pass, so each pair shares a branch. I leave press without a counterpart on purpose: a left button released inside the control emits clicked, so undoing a press would run the button's action, and on a close button that could take the window away before the next picture.

Take the section MainWindow with OUT.png as the output and the actions hover:TB_Play shot:hover.png leave:TB_Play disable:TB_Play. Under the present lines all four go to act, which has no branch for shot or leave, and the only file written is OUT.png, showing TB_Play after both the hover and the disable. Under the new lines hover.png shows the hovered button, the hover is then withdrawn, and OUT.png shows it disabled. For a check button, check:TB_AS_Keep shot:on.png uncheck:TB_AS_Keep gives on.png with the checked look and OUT.png with the unchecked one.

Some edges remain. A shot as the first action gives the window untouched, and a shot as the last gives the same state as OUT.png. A file name containing a colon survives, because section(':', 1) takes everything after the first one. If a shot fails, the run stops there, so OUT.png is not written and the window's place is not printed; that matches how a failed final save already skips the printing.

The printed line of four numbers must stay single and unchanged, since a script may well read it. A check of this tool should pin down that a run without the new actions still writes one file and one line, that the shot between a hover and a leave differs from the final picture, and that an unwritable shot path gives exit code 1 with that path on stderr. The header comment has to describe the new actions too, because it is the tool's manual.

@@ -2,10 +2,13 @@
 // screen shows, outline and all:
 //   skinshot PROGRAM_FOLDER OUT.png [SECTION] [ACTION]...
 // ACTION is add:FILE (a clip into the main window's list), names:SRC|DES (the
-// progress window's file names), hover:KEY, press:KEY,
-// disable:KEY or check:KEY (events sent to the
-// button), or pointer:X,Y, which moves the real pointer to that point of the
-// window so the display itself reports the entry.
+// progress window's file names), hover:KEY, press:KEY, disable:KEY or
+// check:KEY (events sent to the button), leave:KEY, enable:KEY or uncheck:KEY
+// (which take hover, disable and check back), pointer:X,Y, which moves the
+// real pointer to that point of the window so the display itself reports the
+// entry, or shot:FILE, which saves the screen as the actions before it left
+// it, so that one run can show several looks. OUT.png is saved after the last
+// action.
 // SECTION "MainWindow" (the default) is the program's own main window; any
 // other section is shown as a bare window with its background and buttons,
 // to look at a skin's dialogs. Prints the window's place on the screen.
@@ -56,6 +59,17 @@
     return window;
 }
 
+// Lets the display catch up, then saves the whole screen the window is on.
+bool saveScreen(QWidget *window, const QString &file)
+{
+    QTest::qWait(300);
+    const QImage screen = window->screen()->grabWindow(0).toImage();
+    if (screen.save(file))
+        return true;
+    std::fprintf(stderr, "skinshot: %s could not be saved\n", qPrintable(file));
+    return false;
+}
+
 void act(QWidget *window, const QString &what)
 {
     const QString verb = what.section(':', 0, 0), key = what.section(':', 1);
@@ -84,13 +98,15 @@
         if (auto *dyn = qobject_cast<TDynamicImageButton *>(button))
             dyn->animationTimer()->stop(); // the still hover look, not a frame
         SendEnter(button);
-    } else if (verb == "press") {
+    } else if (verb == "leave") {
+        SendLeave(button);
+    } else if (verb == "press") { // not taken back: a release would click
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
-    } else if (verb == "disable") {
-        button->SetButtonEnabled(false);
-    } else if (verb == "check") {
+    } else if (verb == "disable" || verb == "enable") {
+        button->SetButtonEnabled(verb == "enable");
+    } else if (verb == "check" || verb == "uncheck") {
         if (auto *check = qobject_cast<TCheckImageButton *>(button))
-            check->SetChecked(true);
+            check->SetChecked(verb == "check");
     }
 }
 } // namespace
@@ -145,11 +161,16 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get(), 10000))
         return 1;
-    for (int i = 4; i < argc; ++i)
-        act(window.get(), QString::fromLocal8Bit(argv[i]));
-    QTest::qWait(300);
-    const QImage screen = window->screen()->grabWindow(0).toImage();
-    if (!screen.save(QString::fromLocal8Bit(argv[2])))
+    for (int i = 4; i < argc; ++i) {
+        const QString what = QString::fromLocal8Bit(argv[i]);
+        if (what.startsWith("shot:")) { // here, as a failed save ends the run
+            if (!saveScreen(window.get(), what.section(':', 1)))
+                return 1;
+        } else {
+            act(window.get(), what);
+        }
+    }
+    if (!saveScreen(window.get(), QString::fromLocal8Bit(argv[2])))
         return 1;
     const QRect g = window->geometry();
     std::printf("%d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
